The fault switch tests for the rq4720-sim command line can hide a mistake and are hard to read when they fail. The fault texts all go on one command line, so a switch that also sets a member belonging to a later switch passes unnoticed. The refusal cases are labelled with their first argument alone, so two different failures can look the same. I want each fault text already tested to be shown to affect its own member and leave the others alone, no fault set by default, and a failing refusal to show its full arguments.

The fault test builds a single argument list holding one "--fault" text after another and then checks the members of the resulting Faults. That shows the switches work together, and it pins down the values they store. It does not show that a switch touches only its own member, because by the time the checks run, the whole list has been applied to the same object.

The first two texts make the problem concrete. The list starts with silent-after=3, followed by vanish-after=5. Suppose the code for silent-after also wrote 3 into vanishAfterFrames. The next switch would overwrite that 3 with 5, and both members would hold what the test expects. A simulated reader started with silent-after=3 alone would then leave the bus as well as fall silent, and the suite would still pass. A stray write is only visible if no later switch targets the same member.

The refusal test has a different weakness, which is about reading a failure. Its loop streams arguments.front() as the message. The last two cases are {"--count", "0"} and {"--count", "10", "--silent", "7"}, and both print just "--count". The refused fault texts are worse off: a case for a wrong-byte without its value and a case for a command over 0xFF both begin with "--fault", so the message says nothing about which text was wrongly accepted.

For the first weakness I want each text applied to a fresh Faults, followed by a question about the whole struct: which members differ from their defaults? ApplyFault is the right entry point. It takes one "--fault" text and a Faults to change, and it returns the error or an empty string. Calling it directly leaves the rest of the command line out of the picture, so a failure points at one switch. The path through the parser stays covered by the combined test.

Comparing two Faults objects directly would be the shortest form, but the struct declares no equality operator, nor do nested types such as ByteChange. Adding one would mean changing a program header purely for a test. A local helper, ChangedMembers, can instead return the names of the members that are no longer at their defaults. It also gives a better failure message, because the test framework prints a vector of names far more usefully than it could print a Faults.

The helper has to follow the defaults exactly. Most members are optionals, so has_value() settles them. extraLatency and flood are durations that start at zero, so they are compared with Duration{}. versionLengthExcess is an int compared with 0, and replyTwice and neverReconnect are plain flags. The names come out in the order of the struct, which keeps the result predictable if a fault in the parser sets two members at once.

With this in place, silent-after=3 on its own should give a vector holding only "silentAfterFrames". Under the mistake described above it gives "silentAfterFrames" and "vanishAfterFrames", so the comparison fails and prints both names. The text itself is streamed as the label, which means the message identifies both the switch and the member it should not have touched.

One edge case limits which texts are suitable. A member set to a value equal to its default cannot be told from an untouched one when it is not an optional: version-excess=0 would look like nothing happened. The table therefore uses nonzero values for version-excess, slow and flood. stored-byte=0:8 is safe despite its zero index, because storedByte is an optional and counts as set whatever it contains.

I keep the combined test with its value checks as they are instead of folding them into the table. The two tests answer different questions: one says what value each format yields, the other says where it lands. Moving the values into the table would need a checker per row, since the members have many types, and it would lose the evidence that the switches can be used together. A short comment in the combined test tells the reader where the isolation is checked.

unplugAfterFrames deserves a mention because none of the fifteen texts in the table is meant to set it. The helper still reports it, so any switch that wrote it by accident would be caught. I also assert in the combined test that it stays empty, which is a cheap check on the full list. Whatever text sets it on purpose still has to be checked against the parser before it gets a row of its own, so I do not guess at one here.

The same helper answers a simple question about defaults. With no arguments the parsed options should describe a healthy reader, so ChangedMembers should return an empty vector. Every member of Faults starts unset, zero or false by its declaration, so this follows directly from the struct. It matters because a simulator that misbehaves without being asked would undermine whatever is tested against it.

For the refusals, I join all arguments with single spaces and use that as the label. The two count cases then read "--count 0" and "--count 10 --silent 7", and a fault case shows its full text. Printing arguments.back() would be smaller, but it would give "7" for the second count case, which says little without the options around it. Printing the case's position in the table would force the reader to count rows. The comment above the table mentions front(), so it has to name the new helper instead.

None of this changes what the program must do. The refusal condition stays a non-empty error, and the texts in the new table are ones the combined test also passes to the parser. The remaining cost is upkeep: a new member of Faults has to be added to ChangedMembers by hand, or a stray write to it goes unreported. I state that in the helper's comment. I also include the string headers directly, since the helpers use std::string and std::string_view themselves.

@@ -1,6 +1,8 @@
 // The rq4720-sim command line: options, fault switches and their refusals.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimOptions.h"
@@ -15,9 +17,50 @@
 // error before any option is read. BenchReaderConfig is checked alongside the parser because it
 // derives each bench reader's rate, revision and version from the parsed base configuration and
 // the reader's index. The fault switches are given as name=value texts, and they are checked for
-// how each value format is read and refused.
+// how each value format is read and refused. ApplyFault takes the same texts one at a time, which
+// shows that a switch leaves the members of the other switches alone.
 ParsedOptions Parse(std::vector<std::string_view> arguments) {
     return ParseOptions(arguments);
+}
+
+// The names of the members that differ from a default Faults, in the order of the struct. A new
+// member of Faults needs a line here, or a stray write to it goes unreported.
+std::vector<std::string> ChangedMembers(const Faults& faults) {
+    std::vector<std::string> names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) {
+            names.emplace_back(name);
+        }
+    };
+    note(faults.onlyCommand.has_value(), "onlyCommand");
+    note(faults.silentAfterFrames.has_value(), "silentAfterFrames");
+    note(faults.vanishAfterFrames.has_value(), "vanishAfterFrames");
+    note(faults.unplugAfterFrames.has_value(), "unplugAfterFrames");
+    note(faults.wrongByte.has_value(), "wrongByte");
+    note(faults.shortReply.has_value(), "shortReply");
+    note(faults.extraLatency != Duration{}, "extraLatency");
+    note(faults.splitReply.has_value(), "splitReply");
+    note(faults.replyTwice, "replyTwice");
+    note(faults.flood != Duration{}, "flood");
+    note(faults.identifyReply.has_value(), "identifyReply");
+    note(faults.storedByte.has_value(), "storedByte");
+    note(faults.versionLengthExcess != 0, "versionLengthExcess");
+    note(faults.neverReconnect, "neverReconnect");
+    note(faults.flashAck.has_value(), "flashAck");
+    note(faults.lateFlashAnswer.has_value(), "lateFlashAnswer");
+    return names;
+}
+
+// The arguments with a space between them, to label a failing case.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 TEST(SimOptions, DefaultsAreARevisionBReaderAt9600) {
@@ -28,6 +71,8 @@
     EXPECT_EQ(parsed.options.config.settings[0], 0);
     EXPECT_EQ(parsed.options.config.version, "V2.20");
     EXPECT_FALSE(parsed.options.help);
+    // Without a --fault the reader is a healthy one.
+    EXPECT_EQ(ChangedMembers(parsed.options.faults), std::vector<std::string>{});
 }
 
 TEST(SimOptions, ReaderOptions) {
@@ -71,7 +116,9 @@
 
 TEST(SimOptions, FaultSwitches) {
     // Value formats include plain decimal, 0x hex, index:value pairs, a space-separated list of
-    // hex bytes for identify, and bare flags such as no-reconnect and twice.
+    // hex bytes for identify, and bare flags such as no-reconnect and twice. The switches share
+    // one Faults here, so a later one can cover a stray write of an earlier one; the test after
+    // this one applies each text alone.
     const auto parsed = Parse(
         {"--fault", "silent-after=3",   "--fault", "vanish-after=5",
          "--fault", "command=0x1d",     "--fault", "wrong-byte=5:171",
@@ -109,10 +156,42 @@
     ASSERT_TRUE(faults.lateFlashAnswer);
     EXPECT_EQ(faults.lateFlashAnswer->answer, 5);
     EXPECT_EQ(faults.lateFlashAnswer->delay, 2100ms);
+    // None of the texts above asks for this one.
+    EXPECT_FALSE(faults.unplugAfterFrames);
+}
+
+TEST(SimOptions, AFaultSwitchAloneChangesOneMember) {
+    struct Case {
+        std::string_view text;
+        std::string member;
+    };
+    // The values differ from the defaults, so that ChangedMembers can see each of them.
+    const std::vector<Case> cases{
+        {"command=0x1d", "onlyCommand"},
+        {"silent-after=3", "silentAfterFrames"},
+        {"vanish-after=5", "vanishAfterFrames"},
+        {"wrong-byte=5:171", "wrongByte"},
+        {"short=35", "shortReply"},
+        {"slow=1500", "extraLatency"},
+        {"split=20:300", "splitReply"},
+        {"twice", "replyTwice"},
+        {"flood=2500", "flood"},
+        {"identify=1b 00 07 34 37 32 30 49 56 42 0d", "identifyReply"},
+        {"stored-byte=0:8", "storedByte"},
+        {"version-excess=2", "versionLengthExcess"},
+        {"no-reconnect", "neverReconnect"},
+        {"flash-ack=4:0x15", "flashAck"},
+        {"late-ack=5:2100", "lateFlashAnswer"},
+    };
+    for (const auto& [text, member] : cases) {
+        Faults faults;
+        EXPECT_EQ(ApplyFault(text, faults), "") << text;
+        EXPECT_EQ(ChangedMembers(faults), std::vector<std::string>{member}) << text;
+    }
 }
 
 TEST(SimOptions, RefusesWhatItDoesNotKnow) {
-    // Each case must give a non-empty error; front() labels the failing case. The refusals cover
+    // Each case must give a non-empty error; Joined() labels the failing case. The refusals cover
     // an unknown rate, a missing value, an unknown revision, option or fault, negative and
     // non-numeric counts, a wrong-byte without its value or with 256, a command over 0xFF, an odd
     // count of hex digits or non-hex bytes, a value on a bare flag, an oversized reboot time, a
@@ -136,7 +215,7 @@
              {"--count", "0"},
              {"--count", "10", "--silent", "7"},
          }) {
-        EXPECT_NE(Parse(arguments).error, "") << arguments.front();
+        EXPECT_NE(Parse(arguments).error, "") << Joined(arguments);
     }
 }
 
